When a height field is drawn on several threads, the frame is divided into bands of equal height between the surface's highest and lowest point. The cells are rarely spread evenly over those rows: in perspective the far ones crowd into a few rows, so one thread paints most of them while the others wait. Divide the bands so that each thread gets a nearly equal share of the clearing and cell painting. The picture must stay the same pixel for pixel for any number of threads. Somewhat more scratch memory and one more round on the threads are acceptable.

The bands come from `bandTop`. It clamps the surface's lowest and highest projected y to the frame, cuts the rows between them into equal parts with `ShareStart`, and stretches the first and last band to the frame's edges. Each part then clears its band in one round and paints its cells and base grid in the next.

Equal height is only equal work when every row costs about the same, and a height field in perspective does not behave like that. The far rows of cells shrink and pile up in a narrow strip, while the near ones spread over many rows. The band that holds the strip has many more cells to paint, and `RunParts` returns only when every part is done, so the slowest band decides how long the drawing takes.

A small example shows it. Take a frame 400 wide and 100 high, two parts, and a surface whose projected y runs from 20 to 80. Ninety far cells each cover rows 20 to 29 and are 9 pixels wide, and five near cells each cover rows 30 to 80 and are 34 pixels wide. The present code cuts at 20 + 30 = 50, so all ninety far cells fall to the first part, along with some rows of the near ones.

To do better I need an estimate of what each frame row costs. A cell costs something in every row its bounding box covers: the pixels across the box plus a fixed amount for handling that cell there at all. I set the fixed amount to 16 pixels. A row also has to be cleared, which is a plain fill, so I count it as a quarter of the row's pixels. These are rough weights and not measurements, and that is acceptable, because they only move the cuts and never touch what is drawn.

With these weights the example works out as follows. Each far cell costs 25 per row, so the far strip costs 2250 per row, the near cells cost 250 per row, and clearing costs 100 per row. The total is 45250, and the equal-height cut at 50 gives the first band 32500 and the second 12750. Cutting at the first row where at least half of the total lies above gives row 29, and the shares become 23150 and 22100.

Adding a cell's cost to each of its rows one by one would be slow for tall cells. I record it as differences instead: the cost is added at the box's first row and taken off just after its last, so each cell needs two updates whatever its height. A running sum over the rows then recovers the cost of each row. That is why each array needs `h + 1` entries, since a box that reaches the last row takes its cost off at index `h`.

The counting visits every cell, so doing it on one thread would add a serial step to exactly the drawings that need the threads most. Each part therefore counts its own rows of cells into its own array, over the same `j0` to `j1` range that it already uses for the shaded colours. Only the summing, which is proportional to frame rows times parts, runs on the calling thread. The hidden-lines style needs the counting too, so the range has to be computed outside the `shaded` condition.

This changes the order of the rounds. Clearing goes by bands, and the bands are no longer known until the counting is finished. Counting and colours become the first round, then the bands are cut, then comes the clearing, then the painting. I considered clearing and painting a band in one round to save the extra wait. However, `frame32.h` says that a four-pixel fill may read and write back pixels past the end of what it fills, so a neighbouring band might still be clearing pixels that such a fill touches. Keeping the clearing complete before any painting starts preserves the present guarantee.

The cost arrays need memory, and I put them in `orderBlock` with the rest of the drawing's scratch. There is then still a single `ResizeBlock` call there, and a failure still returns false before anything is drawn; the caller in `styled.cpp` already takes its other path in that case. The costs are 64-bit because many overlapping cells can add up, so they go at the front of the block, where the alignment is right for them. The band limits and the order arrays follow as 32-bit words. With one part there is nothing to balance, so no cost array is reserved, nothing is counted, and the single band runs from 0 to `h`.

Cells that are not drawn must not attract a thread. A box is clipped to the frame, and a cell wholly outside it counts nothing. The scene's `holes` flag means that a cell touching an undefined point is drawn in no style, so the counting skips such a cell through `LeftOut`. The base grid is left out of the estimate: it is a handful of lines, probably negligible beside the cells.

Every row carries a clearing cost of at least one, because the frame's width is rounded up to a multiple of 4, so the total is never zero. If the whole surface lies above the frame, the present code clamps both limits to 0 and the last part clears every row alone. With the estimate only the clearing remains, and it is shared about equally.

One row can hold more than a whole share. With a frame 4 wide and 8 high, four parts, and fifty cells that all lie in row 3, the cells cost 1000 in that row and the total is 1008. The limits come out as 0, 4, 4, 4, 8, so two bands are empty. The present code gives 0, 3, 3, 3, 8 for the same points, so empty bands are already an ordinary case. The last part still clears the padding after the last row, and the remark about that holds unchanged.

The picture should not depend on where the cuts fall. `PaintCells` and `PaintSceneLines` take any `top` and `bottom` and draw only the rows between them, and the cuts already move with the surface's extent today. The limits never decrease, since the goals grow with the part and the search goes on from the previous row. Together with the fixed 0 and `h`, the bands cover every row exactly once.

A test should pin down that the frame's pixels with 2, 3 and 8 parts equal those with one part, in both styles. It should use a steep view that crowds the far cells, a surface partly and wholly outside the frame, a scene with holes, and a frame with fewer rows than parts. I would not test the exact cut rows, because the weights are estimates that someone may want to tune.

@@ -25,6 +25,10 @@
 // every cell comes after all cells it may hide, so the nearer one is always
 // drawn last and no depth is needed. The two triangles of a cell have one
 // colour, so their order among themselves does not matter.
+//
+// Threads share the frame by bands of rows. Where the bands are cut does not
+// change the picture, so they are cut where the estimated work is equal: the
+// far cells of a perspective view crowd into few rows.
 
 bool IsHeightField(const Vertex* v, int32_t pg, int32_t qg) {
   if (pg < 2 || qg < 2) return false;
@@ -110,6 +114,37 @@
   return all;
 }
 
+// What a cell costs in each frame row it covers beside its pixels there,
+// counted in pixels; and the part of a row's pixels its clearing counts as.
+constexpr int32_t kCellRowCost = 16;
+constexpr int32_t kClearingPart = 4;
+
+// Estimates what painting the rows j0..j1 - 1 of cells costs in each row of
+// a w x h frame. load[0..h] is set to the differences: load[y] is the cost of
+// frame row y less that of the row above it.
+void CountCellLoads(const ChartScene& s, int32_t j0, int32_t j1, int32_t w, int32_t h,
+                    int64_t* load) {
+  std::fill_n(load, size_t(h) + 1, int64_t{0});
+  const size_t width = size_t(s.pgran);
+  for (int32_t j = j0; j < j1; ++j) {
+    const size_t first = size_t(j) * width;
+    for (size_t k = first; k + 1 < first + width; ++k) {
+      if (s.holes && (LeftOut(s, k) || LeftOut(s, k + 1) || LeftOut(s, k + width) ||
+                      LeftOut(s, k + width + 1)))
+        continue;
+      const ProjectedPoint *p = s.projected + k, *q = p + width;
+      const auto x = std::minmax({p[0].x, p[1].x, q[0].x, q[1].x});
+      const auto y = std::minmax({p[0].y, p[1].y, q[0].y, q[1].y});
+      const int32_t left = std::max(x.first, 0), right = std::min(x.second, w - 1);
+      const int32_t top = std::max(y.first, 0), bottom = std::min(y.second, h - 1);
+      if (left > right || top > bottom) continue;
+      const int64_t cost = int64_t{kCellRowCost} + (right - left + 1);
+      load[top] += cost;
+      load[bottom + 1] -= cost;
+    }
+  }
+}
+
 struct PointRange {
   int32_t lowX, lowY, highX, highY;
 };
@@ -130,6 +165,30 @@
   }
   return {std::min(low[0], low[2]), std::min(low[1], low[3]), std::max(high[0], high[2]),
           std::max(high[1], high[3])};
+}
+
+// Cuts the h frame rows into `parts` bands of nearly equal cost: band k is
+// the rows tops[k]..tops[k + 1] - 1, empty when a single row costs more than
+// a share. `loads` holds the h + 1 differences of each part's CountCellLoads
+// one after the other and is overwritten; a single part needs none.
+void SplitBands(int64_t* loads, int parts, int32_t w, int32_t h, int32_t* tops) {
+  tops[0] = 0;
+  tops[parts] = h;
+  if (parts == 1) return;
+  const size_t stride = size_t(h) + 1;
+  // loads[y] becomes the cost of all rows above y
+  int64_t cells = 0, total = 0;
+  for (int32_t y = 0; y < h; ++y) {
+    for (int part = 0; part < parts; ++part) cells += loads[size_t(part) * stride + size_t(y)];
+    loads[y] = total;
+    total += cells + w / kClearingPart;
+  }
+  int32_t y = 0;
+  for (int part = 1; part < parts; ++part) {
+    const double goal = double(total) * part / parts;
+    while (y < h && double(loads[y]) < goal) ++y;
+    tops[part] = y;
+  }
 }
 
 }  // namespace
@@ -157,13 +216,20 @@
     if (!ResizeBlock(&frame->cellBlock, cellBytes)) return false;
     std::memset(frame->cellBlock.data, 0xFF, cellBytes);
   }
-  // the order, then for the shaded style the cells' colours and, for each
-  // thread, the coordinates of two grid rows
+  // for each of several threads the cells' cost by frame rows, then the
+  // bands' limits and the order, then for the shaded style the cells' colours
+  // and, for each thread, the coordinates of two grid rows
   const size_t cols = size_t(s.pgran) - 1, cells = cols * size_t(s.qgran - 1);
   const size_t scratch = styled::Shader::ScratchWords(s.pgran);
-  size_t words = 2 * size_t(s.pgran + s.qgran) + (shaded ? cells + parts * scratch : 0);
-  if (!ResizeBlock(&frame->orderBlock, words * sizeof(int32_t))) return false;
-  int32_t* order = BlockData<int32_t>(frame->orderBlock);
+  const size_t stride = size_t(pass.target.h) + 1;
+  const size_t loadCount = parts > 1 ? parts * stride : 0;
+  size_t words = size_t(parts) + 1 + 2 * size_t(s.pgran + s.qgran) +
+                 (shaded ? cells + parts * scratch : 0);
+  if (!ResizeBlock(&frame->orderBlock, loadCount * sizeof(int64_t) + words * sizeof(int32_t)))
+    return false;
+  int64_t* loads = BlockData<int64_t>(frame->orderBlock);
+  int32_t* tops = reinterpret_cast<int32_t*>(loads + loadCount);
+  int32_t* order = tops + parts + 1;
   int32_t *colSeq = order, *colPos = colSeq + s.pgran, *rowSeq = colPos + s.pgran,
           *rowPos = rowSeq + s.qgran;
   uint32_t* colours = shaded ? reinterpret_cast<uint32_t*>(rowPos + s.qgran) : nullptr;
@@ -182,37 +248,35 @@
   pt.t.cells = BlockData<uint32_t>(frame->cellBlock);
   const int32_t h = pt.t.h;
   const size_t w = size_t(pt.t.w);
-  // the bands: the rows between the surface's highest and lowest point in
-  // equal parts, the first and last band out to the frame's edges
-  const int32_t low = std::clamp(range.lowY, 0, h), high = std::clamp(range.highY, 0, h);
-  auto bandTop = [&](int part) {
-    return part == 0 ? 0 : part == parts ? h : low + int32_t(ShareStart(high - low, part, parts));
-  };
-  // part k: its rows of cells' colours and its band's clearing, or with
-  // `paint` its band's cells and base grid
-  auto work = [&](int part, bool paint) {
-    const int32_t top = bandTop(part), bottom = bandTop(part + 1);
-    if (paint) {
-      PaintCells(pt, top, bottom);
-      PaintSceneLines(pt, pass.trig, chart.grid, top, bottom);
-      return;
-    }
-    if (shaded) {
-      const uint32_t rows = uint32_t(s.qgran - 1);
-      const int32_t j0 = int32_t(ShareStart(rows, part, parts));
-      const int32_t j1 = int32_t(ShareStart(rows, part + 1, parts));
-      if (j1 > j0)
-        pass.shader.AllColours(v, j0, s.pgran, j1 - j0 + 1,
-                               reinterpret_cast<int32_t*>(colours + cells) + part * scratch,
-                               colours + size_t(j0) * cols);
-    }
+  // part k: its rows of cells' cost, when there are bands to cut, and colours
+  auto prepare = [&](int part) {
+    const uint32_t rows = uint32_t(s.qgran - 1);
+    const int32_t j0 = int32_t(ShareStart(rows, part, parts));
+    const int32_t j1 = int32_t(ShareStart(rows, part + 1, parts));
+    if (parts > 1) CountCellLoads(s, j0, j1, pt.t.w, h, loads + part * stride);
+    if (shaded && j1 > j0)
+      pass.shader.AllColours(v, j0, s.pgran, j1 - j0 + 1,
+                             reinterpret_cast<int32_t*>(colours + cells) + part * scratch,
+                             colours + size_t(j0) * cols);
+  };
+  // part k: its band's clearing
+  auto clear = [&](int part) {
+    const int32_t top = tops[part], bottom = tops[part + 1];
     // the padding after the last row: the last part only (an earlier band
     // may end at the last row when the later ones are empty)
     const size_t end = part == parts - 1 ? w * size_t(h) + kFramePadding : w * size_t(bottom);
     FillPixels(pt.t.pixels + w * size_t(top), end - w * size_t(top), chart.background);
   };
-  RunParts(threads, [&](int part, int) { work(part, false); });
-  RunParts(threads, [&](int part, int) { work(part, true); });
+  // part k: its band's cells and base grid
+  auto paint = [&](int part) {
+    const int32_t top = tops[part], bottom = tops[part + 1];
+    PaintCells(pt, top, bottom);
+    PaintSceneLines(pt, pass.trig, chart.grid, top, bottom);
+  };
+  RunParts(threads, [&](int part, int) { prepare(part); });
+  SplitBands(loads, parts, pt.t.w, h, tops);
+  RunParts(threads, [&](int part, int) { clear(part); });
+  RunParts(threads, [&](int part, int) { paint(part); });
   return true;
 }
 
